When one end of a pipe closes with messages still unread, the other end's next read reports ERROR_BROKEN_PIPE even though messages sent before the close are still queued, so a caller that stops there loses them. Reads should deliver what is queued intact, then report the broken pipe. ConnectNamedPipe should also report ERROR_NO_DATA the first time when such a client left nothing to read.

The cause is how Linux reports the close of a Unix sequenced-packet socket. If the closing end still has unread messages in its own receive queue, the kernel sets a pending ECONNRESET on the surviving socket. The next call on that socket returns this error once, ahead of anything in the queue, and clears it. Messages the closing end sent earlier stay queued. Receive turns the ECONNRESET straight into ERROR_BROKEN_PIPE, so the caller hears that the stream is over while data is still waiting.

Take a client that sends the four bytes "quit" and closes without reading a greeting from the server. The server's read enters Receive, where the first recv returns -1 with ECONNRESET, and the result is ERROR_BROKEN_PIPE. A server that then drops the connection never sees "quit". With the reset skipped, the next recv reports size 4, the message is taken, and Receive returns ERROR_SUCCESS. The read after that finds an empty queue and a closed peer, gets 0, and returns ERROR_BROKEN_PIPE as it should.

PeerGone misreads the same error in the opposite direction. It treats only n == 0 as a departed peer, so for a client that sent nothing and closed with a message unread, recv gives -1 and PeerGone answers false. That call also consumes the error, so a second call gets 0 and answers true. ConnectNamedPipe promises ERROR_NO_DATA for a client that has gone, and it probably relies on PeerGone for this, so its first answer would be ERROR_PIPE_CONNECTED. Skipping the reset makes PeerGone answer true the first time. If the departed client left messages queued, PeerGone still answers false, because its recv finds a byte.

I could map ECONNRESET to "gone" in PeerGone and add a continue in Receive, but Receive has a second recv with the same weakness. If the reset arrives between the size look and the take, Receive returns ERROR_BROKEN_PIPE with m_pending already resized to zero bytes and m_offset at 0, and a later read would probably hand those zeros out as a message. One small wrapper around recv that retries on EINTR and ECONNRESET covers the three calls alike. I also clear m_pending when the take fails, so no failure leaves invented bytes behind. The retry cannot spin or hang on a reset: the error is delivered once, and by then the peer is closed, so the following recv returns a queued message or 0. EAGAIN still passes through, so a look with MSG_DONTWAIT still yields ERROR_NO_DATA on an empty, living connection.

A test should have the server write a message, the client write "quit" and close without reading, then expect the server to read exactly those four bytes and get ERROR_BROKEN_PIPE on the next read. A second case has the client close with the server's message unread and nothing sent, and expects ERROR_NO_DATA from the first ConnectNamedPipe. Swapping the roles is worth a case too, since either end can be the one that closes early.

@@ -144,8 +144,7 @@
     if (m_fd < 0) return true;
     if (m_offset < m_pending.size()) return false;
     char byte;
-    ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0;
+    return RecvPastReset(&byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
 
   BOOL Read(LPVOID buffer, DWORD toRead, LPDWORD read) {
@@ -263,25 +262,36 @@
   }
 
  private:
+  // recv, looking again after a signal and after a reset. An other end that closes
+  // with messages unread leaves one ECONNRESET here, reported before the messages
+  // it sent itself; the next look finds those, or 0 for the end.
+  ssize_t RecvPastReset(void* buffer, size_t size, int flags) {
+    ssize_t n;
+    do {
+      n = ::recv(m_fd, buffer, size, flags);
+    } while (n < 0 && (errno == EINTR || errno == ECONNRESET));
+    return n;
+  }
+
   // Takes the next whole message into the pending buffer. ERROR_BROKEN_PIPE when the
-  // other end has gone, ERROR_NO_DATA when nothing waits (with MSG_DONTWAIT).
+  // other end has gone and all it sent is read, ERROR_NO_DATA when nothing waits
+  // (with MSG_DONTWAIT).
   DWORD Receive(int flags) {
-    for (;;) {
-      ssize_t size = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
-      if (size < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_NO_DATA;
-        return errno == ECONNRESET ? ERROR_BROKEN_PIPE : ErrnoToWin32(errno);
-      }
-      if (size == 0) return ERROR_BROKEN_PIPE;  // writes of nothing send nothing: 0 is the end
-      m_pending.resize(static_cast<size_t>(size));
-      m_offset = 0;
-      ssize_t got = ::recv(m_fd, m_pending.data(), m_pending.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return ERROR_BROKEN_PIPE;
-      m_pending.resize(static_cast<size_t>(got));
-      return ERROR_SUCCESS;
-    }
+    ssize_t size = RecvPastReset(nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
+    if (size < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_NO_DATA;
+      return ErrnoToWin32(errno);
+    }
+    if (size == 0) return ERROR_BROKEN_PIPE;  // writes of nothing send nothing: 0 is the end
+    m_pending.resize(static_cast<size_t>(size));
+    m_offset = 0;
+    ssize_t got = RecvPastReset(m_pending.data(), m_pending.size(), 0);
+    if (got <= 0) {
+      m_pending.clear();  // nothing was taken: leave no bytes for a later read
+      return ERROR_BROKEN_PIPE;
+    }
+    m_pending.resize(static_cast<size_t>(got));
+    return ERROR_SUCCESS;
   }
 
   // Bytes written on this end that the other end has not taken yet (0 when that
